The link tests look at too little of what the full engine returns. Links are read only from the first page of a file, and box geometry on a turned page is checked for a quarter turn alone. Of 20,000 links, only the last has its target compared, and the basic engine is asked about one page. A mix-up between pages, a wrong half turn or a badly cut box would pass unnoticed. Please cover later pages, pages without links, the other turns, boxes hanging over the page edge, and every target on the crowded page.

The link tests in this file share a habit: each of them takes one sample and trusts it to stand for the rest. linksOnRotatedPage sets fixture.rotate to 90 and nothing else. pageWithManyLinks compares the target of links.links.last() only. basicEngineHasNoLinks calls pageLinks with index 0 and stops there. The existing checks are sound, but a plausible fault could sit beside each of them without being seen.

The first gap is the page index. PdfEngineDocument::pageLinks takes a zero-based index, while PdfLink::page counts from 1, so this interface invites an off-by-one mistake. The calls in linksOnRotatedPage, pageWithManyLinks and basicEngineHasNoLinks all pass 0. An engine that ignored the index and always read the first page would satisfy all three.

The second gap is the turn. At 90 degrees the box [100 600 300 620] is shown at QRectF(600, 100, 20, 200), because a PDF point (x, y) appears at (y, x). That mapping is the simplest of the four, since neither coordinate has to be subtracted from the page's width or height. The half turn and the three-quarter turn do need such subtractions, and those are the places where a sign or a wrong dimension slips in.

Working the same box through by hand gives the values I want to pin. On a 612 by 792 page without a turn, it lies at QRectF(100, 172, 200, 20). After a half turn the horizontal range becomes 612 minus 300 to 612 minus 100, which gives QRectF(312, 600, 200, 20). After three quarters the ranges are 792 minus 620 to 792 minus 600 and 312 to 512, which gives QRectF(172, 312, 20, 200).

Suppose an engine treated 180 degrees as no turn at all. It would report the box at (100, 172) instead of (312, 600). Today that engine passes, because the only angle requested is 90. With a row for 180 the comparison fails on the rectangle, although the page size is 612 by 792 either way. The rectangle therefore carries the information in that row, while the size tells the quarter turns from the upright pages.

I write the expected values as literals in a data function rather than compute them with a helper. A helper would repeat the engine's own transformation in the test, and the same mistake could then be made twice and cancel out. Four rows with numbers can be checked on paper, and the one sentence of rules above them explains where they come from. The row for 90 degrees keeps the values that the test has now.

The third gap is cutting. The huge box in the rotated test becomes the whole page, and a whole page looks the same whichever side the cut is made on. A box that hangs over one corner is more telling. For [500 -50 700 50], the part on the page is 112 wide and 50 high in PDF space, and it moves to a different corner with each turn: QRectF(500, 742, 112, 50) upright and QRectF(0, 500, 50, 112) at 90 degrees.

That box is only a fair demand if the engine intersects a box with the page rather than treating enormous boxes as a special case. The present check already asks for the huge box to come back as exactly the page, and intersection is by far the likeliest way to get there. I place the new box before the launch link, so the two known positions stay put. The lower bound on the count rises from 2 to 3, and the loop over the remaining links starts one further on. The launch link may still be reported or left out.

For the page index I want one document that stays open while several pages are read. linksOf opens the file anew on each call, so it cannot show whether something from one page leaks into the next. The fixture gets links on pages 1, 3 and 4, an empty list for page 2 and no list for page 5. The two pages without links are thus described in two different ways, and both must give success with an empty list.

The reading order matters as much as the contents. Going 2, 0, 4, 1, 3, 2 visits every index, steps backwards, reads an empty page straight after a page with a link, and returns to the first page read. An engine that reused the previous result would hand the link of index 0 to index 4, where nothing is expected. Each call gets a fresh PdfPageLinks, since PdfEngine.h does not spell out whether a filled structure has to be replaced by every engine.

Pages 1 and 4 deliberately use the same box with different targets, 3 and 4. If the engine confused the two pages, the rectangle alone would agree, and only the target would show the error. Page 3 has two links with boxes of the same size at different heights, which also fixes their order. To compare box and target together I turn each link into a short line such as "100,172 200x20|3". A failed comparison of two string lists then names both facts at once.

The crowded page needs less. The size check for 20000 links stays, and the comparison with page 2 moves from the last link to all of them. manyLinks documents that each of its links goes to page 2, so this asks for nothing that the fixture does not promise. Today the first 19,999 targets could be 0 and the test would still pass. The last link is covered by the same loop, so no present check is lost.

For the basic engine, the promise is that pageLinks succeeds and gives no links. I put a link on every page of the fixture and ask for each page, so an empty answer cannot be explained by an empty page. The default implementation in PdfEngineDocument ignores the index and returns true, which fits this expectation, and the basic engine probably relies on it. The comment about telling an engine without links from an unreadable page remains true and simply applies to each call.

There is one neighbouring question I leave alone: what a reader should get for an index beyond the last page. The default implementation succeeds for any index, whereas an engine that really loads the page would probably fail, and the interface does not settle which is right. A test there would invent a rule. The comment at the top of the file does need new wording, because it speaks of links on a single turned page, and the list of test slots grows with the new functions.

@@ -2,9 +2,10 @@
  * Checks how the two PDF engines read outlines and page links, without a window. Each test
  * describes a small PDF as a NavigationFixture, writes it to a shared temporary folder, opens it
  * with the chosen engine and compares the entries or links that come back. The tests cover target
- * pages and positions, damaged or oversized outlines, the cleaning of titles and links on a turned
- * page. One test compares the outline with what the mutool program prints, if it is installed. The
- * engines have to be found first, so initTestCase() skips everything when one is absent.
+ * pages and positions, damaged or oversized outlines, the cleaning of titles, links on turned pages
+ * and links on pages after the first. One test compares the outline with what the mutool program
+ * prints, if it is installed. The engines have to be found first, so initTestCase() skips
+ * everything when one is absent.
  */
 #include "support/NavigationPdfFixtures.h"
 #include "support/PdfFixtures.h"
@@ -106,6 +107,20 @@
     return count;
 }
 
+// Box and target page of every link, one line each. A line looks like "100,172 200x20|3": left and
+// top edge, width and height, then the page.
+QStringList describeLinks(const QList<PdfLink> &links)
+{
+    QStringList lines;
+    for (const PdfLink &link : links) {
+        lines << QStringLiteral("%1,%2 %3x%4|%5")
+                     .arg(link.rect.x()).arg(link.rect.y())
+                     .arg(link.rect.width()).arg(link.rect.height())
+                     .arg(link.page);
+    }
+    return lines;
+}
+
 } // namespace
 
 // The engines are reached through outlineOf() and linksOf(), which turn a failure into a warning
@@ -125,8 +140,10 @@
     void titleCleaning();
     void pageLinks_data();
     void pageLinks();
+    void linksOnRotatedPage_data();
     void linksOnRotatedPage();
     void pageWithManyLinks();
+    void linksOfEachPage();
     void basicEngineHasNoLinks();
 
 private:
@@ -406,31 +423,55 @@
     QCOMPARE(link.isInternal(), uri.isEmpty());
 }
 
+void TestNavigationEngines::linksOnRotatedPage_data()
+{
+    QTest::addColumn<int>("rotate");
+    QTest::addColumn<QSizeF>("page_size");
+    QTest::addColumn<QRectF>("box");    // of [100 600 300 620]
+    QTest::addColumn<QRectF>("corner"); // of [500 -50 700 50], cut to the page
+
+    // The page is 612 x 792 and turns clockwise, and the boxes turn with it. PDF (x, y) is shown at
+    // (x, 792 - y), (y, x), (612 - x, y) and (792 - y, 612 - x), in the order of the rows. On a
+    // quarter turn either way, width and height change places.
+    QTest::newRow("upright") << 0 << QSizeF(612, 792) << QRectF(100, 172, 200, 20)
+                             << QRectF(500, 742, 112, 50);
+    QTest::newRow("quarter turn") << 90 << QSizeF(792, 612) << QRectF(600, 100, 20, 200)
+                                  << QRectF(0, 500, 50, 112);
+    QTest::newRow("half turn") << 180 << QSizeF(612, 792) << QRectF(312, 600, 200, 20)
+                               << QRectF(0, 0, 112, 50);
+    QTest::newRow("three quarters") << 270 << QSizeF(792, 612) << QRectF(172, 312, 20, 200)
+                                    << QRectF(742, 0, 50, 112);
+}
+
 void TestNavigationEngines::linksOnRotatedPage()
 {
-    NavigationFixture fixture;
-    fixture.rotate = 90;
-    // Four boxes in one file: an ordinary one, one without any area, one far larger than the page
-    // and one with a launch action.
+    QFETCH(int, rotate);
+    QFETCH(QSizeF, page_size);
+    QFETCH(QRectF, box);
+    QFETCH(QRectF, corner);
+    NavigationFixture fixture;
+    fixture.rotate = rotate;
+    // Five boxes in one file: an ordinary one, one without any area, one far larger than the page,
+    // one that hangs over a corner of the page and one with a launch action.
     fixture.page_links = {{LinkFixture{"[100 600 300 620]", "/Dest [@P2 /XYZ 72 600 null]"},
                            LinkFixture{"[10 10 10 10]", "/Dest [@P2 /Fit]"},
                            LinkFixture{"[-1000000000 -1000000000 1000000000 1000000000]", "/Dest [@P3 /Fit]"},
+                           LinkFixture{"[500 -50 700 50]", "/Dest [@P4 /Fit]"},
                            LinkFixture{"[0 0 10 10]", "/A << /S /Launch /F (calc.exe) >>"}}};
     const PdfPageLinks links = linksOf(write(QStringLiteral("rotated.pdf"), fixture), 0);
-    // Turned a quarter clockwise, the page is 792 wide and 612 high; the
-    // link's box turns with it: PDF (x, y) is shown at (y, x).
-    QCOMPARE(links.page_size, QSizeF(792, 612));
-    // At least two, because the launch link may be reported or left out.
-    QVERIFY(links.links.size() >= 2);
-    // The old y range of 600 to 620 becomes x, and the old x range of 100 to 300 becomes y, so
-    // width and height change places.
-    QCOMPARE(links.links[0].rect, QRectF(600, 100, 20, 200));
+    QCOMPARE(links.page_size, page_size);
+    // At least three, because the launch link may be reported or left out.
+    QVERIFY(links.links.size() >= 3);
+    QCOMPARE(links.links[0].rect, box);
     QCOMPARE(links.links[0].page, 2);
     // The empty box is dropped, the huge one is cut to the page.
-    QCOMPARE(links.links[1].rect, QRectF(0, 0, 792, 612));
+    QCOMPARE(links.links[1].rect, QRectF(QPointF(0, 0), page_size));
     QCOMPARE(links.links[1].page, 3);
+    // The huge box looks the same whichever side is cut; this one does not.
+    QCOMPARE(links.links[2].rect, corner);
+    QCOMPARE(links.links[2].page, 4);
     // A launch action is never internal: it comes as an address, or not at all.
-    for (const PdfLink &link : links.links.mid(2))
+    for (const PdfLink &link : links.links.mid(3))
         QVERIFY(!link.isInternal());
 }
 
@@ -440,24 +481,53 @@
     fixture.pages = 2;
     fixture.page_links = {manyLinks(20000)};
     const PdfPageLinks links = linksOf(write(QStringLiteral("many-links.pdf"), fixture), 0);
-    // No link may be dropped for the sake of a limit, and the page of the last one shows that its
-    // target was read too.
+    // No link may be dropped for the sake of a limit, and each must have its target read too.
     QCOMPARE(links.links.size(), 20000);
-    QCOMPARE(links.links.last().page, 2);
+    for (const PdfLink &link : links.links)
+        QCOMPARE(link.page, 2);
+}
+
+void TestNavigationEngines::linksOfEachPage()
+{
+    NavigationFixture fixture;
+    // Pages 1 and 4 have the same box with different targets. Page 2 has an empty list, and page 5
+    // has none at all.
+    fixture.page_links = {{LinkFixture{"[100 600 300 620]", "/Dest [@P3 /Fit]"}},
+                          {},
+                          {LinkFixture{"[72 400 172 415]", "/Dest [@P1 /Fit]"},
+                           LinkFixture{"[72 380 172 395]", "/Dest [@P5 /Fit]"}},
+                          {LinkFixture{"[100 600 300 620]", "/Dest [@P4 /Fit]"}}};
+    const QList<QStringList> expected = {QStringList{"100,172 200x20|3"}, QStringList{},
+                                         QStringList{"72,377 100x15|1", "72,397 100x15|5"},
+                                         QStringList{"100,172 200x20|4"}, QStringList{}};
+    QString error;
+    auto document = engineFor(Engine::Full)->open(write(QStringLiteral("each-page.pdf"), fixture), &error);
+    QVERIFY2(document, qPrintable(error));
+    // One open document, read out of order and one page twice, so that links left over from the
+    // page before would show.
+    for (int page_index : {2, 0, 4, 1, 3, 2}) {
+        PdfPageLinks links;
+        QVERIFY2(document->pageLinks(page_index, &links, &error), qPrintable(error));
+        QCOMPARE(links.page_size, QSizeF(612, 792));
+        QCOMPARE(describeLinks(links.links), expected[page_index]);
+    }
 }
 
 void TestNavigationEngines::basicEngineHasNoLinks()
 {
     NavigationFixture fixture;
-    fixture.page_links = {{LinkFixture{"[100 600 300 620]", "/Dest [@P2 /Fit]"}}};
+    // A link on every page, so that an empty answer cannot come from an empty page.
+    fixture.page_links.fill({LinkFixture{"[100 600 300 620]", "/Dest [@P2 /Fit]"}}, fixture.pages);
     QString error;
     auto document = engineFor(Engine::Basic)->open(write(QStringLiteral("basic.pdf"), fixture), &error);
     QVERIFY(document);
-    PdfPageLinks links;
     // The call has to succeed with an empty list, so that a caller can tell an engine without
     // links from a page that could not be read.
-    QVERIFY(document->pageLinks(0, &links, &error));
-    QVERIFY(links.links.isEmpty());
+    for (int page_index = 0; page_index < fixture.pages; ++page_index) {
+        PdfPageLinks links;
+        QVERIFY(document->pageLinks(page_index, &links, &error));
+        QVERIFY(links.links.isEmpty());
+    }
 }
 
 QTEST_MAIN(TestNavigationEngines)
